When a picture cannot be scaled, or cannot be written as JPEG, PNG or TIFF, the user only gets a general sentence such as "Failed to encode image". A missing TIFF writer and a panorama too wide for JPEG look the same. The message should keep that sentence and its error code, and add the cause or the sizes involved.

Storing the result has a worse gap. If the file system reports a failed write only when the new file is closed, the copy is still announced as saved. That must be reported as a failure, with nothing left behind.

The weak point is `writeWithQt`. It returns `std::optional<QByteArray>`, so every way of failing becomes `nullopt`. The `QImageWriter` knows more than that through `error()` and `errorString()`, but it is destroyed when the function returns. The caller can then only answer with `FileImageEncoderError::encodeFailed()`, whose text is "Failed to encode image".

That one text covers causes that need different reactions. If Qt has no plugin for TIFF, every TIFF on that machine fails and the remedy is to install something. If a picture is too wide for JPEG, only that picture fails and the remedy is another format or a smaller size. `FileImageEncoderError` already has a model for a better text in `noHeicEncoder()`, which says "Failed to encode image: no HEIC encoder available". I want the Qt writers to speak the same way: the general sentence, a colon, then the cause.

The simplest idea is to append `errorString()` to the general text. That is not enough, because Qt's image handlers mostly just return false, and the writer then keeps its default "Unknown error". So I look at `error()` first. `UnsupportedFormatError` becomes "no TIFF writer available", with the name taken from the writer's own format. `UnknownError` becomes a sentence that names the writer and the picture's size. Any other error keeps Qt's text, which is meaningful in those cases.

The JPEG limit deserves its own sentence, because it is the refusal a real photo can run into. libjpeg accepts at most 65500 pixels per side. Take a 70000x300 panorama saved as JPEG at its own size. Under the present lines `writer.write` returns false, `writeWithQt` returns `nullopt`, and the result is code 3 with "Failed to encode image". Under the new lines the code is still 3, and the text is "Failed to encode image: JPEG allows at most 65500 pixels per side, the picture has 70000x300".

I only consult that limit after the writer has refused. Rejecting such pictures before calling the writer would be faster, but it would put a rule of our own in front of the library's. If some libjpeg build accepted a larger side, an early check would turn a success into a failure. Used afterwards, the number only explains a failure that has already happened.

To carry the cause out, `writeWithQt` returns `std::variant<QByteArray, FileImageEncoderError>`, the same shape as `HeifWriter::encode`. `encode` can then treat both kinds of writer alike: `get_if` for the error and `get` for the bytes. An extra `QString *` out-parameter would also work, but it would leave two results to keep in step. The header stays as it is, since the function lives in the unnamed namespace and `Result` already holds this error type.

Two smaller cases inside the same function also get a text. The return value of `buffer.open` is ignored today; it will hardly ever be false, but checking it costs one line. A writer that reports success and leaves `bytes` empty is already treated as a failure, and it now says that the writer produced no data. Since empty output can no longer share a condition with a refused write, the two causes stay apart.

Scaling has the same problem in a less obvious form. `normalized` may have to convert the decoded picture, and `convertToFormat` gives a null image when it cannot allocate the copy. Today nobody checks for that. The null image has size 0x0, which differs from `target`, so the code asks the scaler to scale nothing and then returns `resizeFailed()`. The code 2 is acceptable, but the text blames a step that never had a picture to work on.

I therefore take the decoded size before the conversion and test the result straight away. A 4000x3000 picture that cannot be converted now gives "Failed to create resized image: cannot convert a picture of 4000x3000 pixels". If the conversion works and scaling to 1600x1200 fails, the text ends in "cannot scale 4000x3000 to 1600x1200 pixels". I do not write "out of memory" in either message, because a null image from the scaler does not prove it. The sizes are facts, and they are what someone would need to judge the failure.

The JPEG branch converts once more, to RGB32, in order to drop any alpha. A null result there goes straight into the writer at present and comes back as the general encode failure. I check it before the writer is called and return code 3 with the same conversion wording. The PNG and TIFF branches pass `image` as it is, and by then it is known not to be null, so they need no such test.

The gap in `writeNewFile` matters more, because there the failure is not reported at all. After a full `write` and a successful `flush`, the function calls `file.close()` and goes on to `moveItem` without looking at the outcome. Network file systems and quotas may accept the data and report the error only at the close. With such an error, the present lines move the temporary file to `destination` and return `nullopt`, so the caller believes that a possibly incomplete copy is safe.

`QFile::close()` returns nothing, but it leaves its outcome in `error()`: a clean close resets the error, and a failed one sets it together with a text. So after the close I test `file.error()` against `QFileDevice::NoError`. An error from the write or flush has to be saved before the close, because that text is the first cause and must win. Both kinds then meet in one place that removes the temporary file and returns the text. With a quota reported at the close, the caller now gets the system's quota message, and `destination` is never created.

I considered `fsync` before the move, which would catch still more late errors. It would also make every stored picture wait for the disk, and the batch runs probably write many of them. Checking the close costs nothing and covers an error that the system already hands us. `nameTaken` keeps its meaning: it is set to false at the start and becomes true only for `EEXIST` from the move, so a failed close does not make the resize run treat the name as taken.

A test can pin the JPEG text cheaply. A small 700x3 PNG with a size rule that returns 70000x300 should fail as JPEG with code 3 and a message that starts with "Failed to encode image" and contains 65500. The same request as PNG should still succeed. The missing TIFF writer depends on the installed plugins, so a test for it has to check for the plugin first. The failed close and the failed allocations are hard to provoke in a portable way; for those I rely on the code being short. Any test that compares the complete text of a JPEG, PNG or TIFF encode failure still has to be checked, since that text gets longer.

@@ -4,8 +4,9 @@
  * and extensionFor decide the output format and the destination name from the request and the
  * source suffix. encode reads the declared properties first, derives the upright and target sizes,
  * decodes no larger than needed, corrects the target for the decoded picture, scales, and encodes
- * through HeifWriter or Qt's writers before embedding metadata. writeNewFile then stores the bytes
- * through a temporary file in the destination's directory.
+ * through HeifWriter or Qt's writers before embedding metadata. Failures to scale or to write with
+ * Qt tell their cause after the general text. writeNewFile then stores the bytes through a
+ * temporary file in the destination's directory.
  */
 #include "platform/imaging/FileImageEncoder.h"
 
@@ -42,18 +43,59 @@
     return image.format() == format ? image : image.convertToFormat(format);
 }
 
+// The longest side libjpeg writes.
+constexpr int kJpegMaxSide = 65500;
+
+// "4000x3000", the way failure texts name a size.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The same failure with its cause after a colon: "Failed to encode image: no TIFF writer
+// available". The code stays.
+FileImageEncoderError withReason(FileImageEncoderError error, const QString &reason)
+{
+    error.message += QLatin1String(": ") + reason;
+    return error;
+}
+
+// For a pixel format conversion that gave a null picture.
+QString conversionReason(const QSize &size)
+{
+    return QStringLiteral("cannot convert a picture of %1 pixels").arg(sizeText(size));
+}
+
+// Why the writer did not write a picture of this size. Qt's image handlers mostly refuse without
+// a text of their own, which leaves "Unknown error"; the size says more than that.
+QString writerReason(const QImageWriter &writer, const QSize &size)
+{
+    const QString name = QString::fromLatin1(writer.format()).toUpper();
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("no %1 writer available").arg(name);
+    if (writer.format() == "jpeg" && (size.width() > kJpegMaxSide || size.height() > kJpegMaxSide))
+        return QStringLiteral("JPEG allows at most %1 pixels per side, the picture has %2")
+            .arg(QString::number(kJpegMaxSide), sizeText(size));
+    if (writer.error() == QImageWriter::UnknownError)
+        return QStringLiteral("the %1 writer refused a picture of %2 pixels").arg(name, sizeText(size));
+    return writer.errorString();
+}
+
 // Encodes into memory through a QBuffer; a quality of -1 leaves the writer's default. A write
-// error or empty output gives nullopt, never empty bytes.
-std::optional<QByteArray> writeWithQt(const QImage &image, const char *format, int quality)
+// error or empty output gives the encoding failure with its cause, never empty bytes.
+std::variant<QByteArray, FileImageEncoderError> writeWithQt(const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return withReason(FileImageEncoderError::encodeFailed(), buffer.errorString());
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    if (!writer.write(image) || bytes.isEmpty())
-        return std::nullopt;
+    if (!writer.write(image))
+        return withReason(FileImageEncoderError::encodeFailed(), writerReason(writer, image.size()));
+    if (bytes.isEmpty())
+        return withReason(FileImageEncoderError::encodeFailed(), QStringLiteral("the writer produced no data"));
     return bytes;
 }
 
@@ -166,13 +208,19 @@
     // proportions rather than stretch it to the whole picture's.
     if (!ImageOrientation::sameAspect(image.size(), target, kCutOffAspectTolerance))
         target = image.size().scaled(target, Qt::KeepAspectRatio);
+    // Kept for the failure texts: a null picture no longer tells its size.
+    const QSize decodedSize = image.size();
     image = normalized(image);
+    if (image.isNull())
+        return withReason(FileImageEncoderError::resizeFailed(), conversionReason(decodedSize));
     // Scaling ignores aspect because the target already has the decoded picture's proportions; a
     // matching size skips the scaler entirely.
     if (image.size() != target) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (image.isNull())
-            return FileImageEncoderError::resizeFailed();
+            return withReason(
+                FileImageEncoderError::resizeFailed(),
+                QStringLiteral("cannot scale %1 to %2 pixels").arg(sizeText(decodedSize), sizeText(target)));
     }
 
     // Maps the 0 to 1 quality to Qt's 0 to 100: 0.85 gives 85 and 1.2 clamps to 100. HEIC gets the
@@ -189,32 +237,38 @@
         return Encoded{std::get<QByteArray>(encoded), image.size()};
     }
 
-    std::optional<QByteArray> bytes;
+    std::variant<QByteArray, FileImageEncoderError> written = FileImageEncoderError::encodeFailed();
     switch (request.format) {
-    case OutputFormat::jpeg:
+    case OutputFormat::jpeg: {
         // JPEG gets an RGB32 copy, dropping any alpha; PNG and TIFF keep it.
-        bytes = writeWithQt(image.convertToFormat(QImage::Format_RGB32), "jpeg", quality);
-        break;
+        const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        if (opaque.isNull())
+            return withReason(FileImageEncoderError::encodeFailed(), conversionReason(image.size()));
+        written = writeWithQt(opaque, "jpeg", quality);
+        break;
+    }
     case OutputFormat::png:
-        bytes = writeWithQt(image, "png", -1);
+        written = writeWithQt(image, "png", -1);
         break;
     case OutputFormat::tiff:
-        bytes = writeWithQt(image, "tiff", -1);
+        written = writeWithQt(image, "tiff", -1);
         break;
     // Already handled above; listed so the switch covers every format.
     case OutputFormat::heic:
         break;
     }
-    if (!bytes)
-        return FileImageEncoderError::encodeFailed();
+    if (const auto *error = std::get_if<FileImageEncoderError>(&written))
+        return *error;
+    QByteArray bytes = std::get<QByteArray>(written);
     // The metadata receives the final pixel size along with the encoded bytes.
     if (metadata)
-        bytes = metadata->embedInto(*bytes, image.size());
-    return Encoded{*bytes, image.size()};
-}
-
-// Returns an error text, or nullopt on success. nameTaken becomes true only when the move fails
-// with EEXIST, letting the caller try another name.
+        bytes = metadata->embedInto(bytes, image.size());
+    return Encoded{bytes, image.size()};
+}
+
+// Returns an error text, or nullopt on success; an error that shows only when the temporary file is
+// closed counts as a failure too. nameTaken becomes true only when the move fails with EEXIST,
+// letting the caller try another name.
 std::optional<QString> writeNewFile(const QByteArray &bytes, const QString &destination, bool *nameTaken)
 {
     if (nameTaken)
@@ -226,14 +280,20 @@
     // NewOnly refuses an existing file, so a uniquely named temporary never overwrites anything.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return file.errorString();
-    // A short write or failed flush removes the temporary so no partial file is left behind.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString error = file.errorString();
-        file.close();
+    // The text of a short write or failed flush is taken before the close, which may replace it.
+    std::optional<QString> error;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        error = file.errorString();
+    file.close();
+    // Network file systems and quotas may report lost data only here; a clean close resets the
+    // file's error.
+    if (!error && file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    // Any of these failures removes the temporary so no partial file is left behind.
+    if (error) {
         QFile::remove(temporary);
         return error;
     }
-    file.close();
     // The temporary is removed on a failed move too, whatever the error.
     if (const FileTransfer::Status failure = FileTransfer::moveItem(temporary, destination)) {
         QFile::remove(temporary);
